The tests for declared counts leave some outcomes unchecked. In the raw data test only the last of three runs is checked for talk of memory, and two of them do not check the fatal prefix or the file's name. If the shell refuses the address-space limit, the window text examined can be left over from the previous run. Raw data, item texts, guessing parameters and loadings are tried only against a count of billions, so a reader wrong by one would pass. Hold every such run to the full outcome, and cover counts missed by one for those four inputs.

The raw data test makes three runs, and each call of run replaces window_ with the text of the newest window. The check that the window does not contain "memory" stands once, after the third run, so it looks only at the text of the job with format (F4.0,F3.0/2F3.0). The other two windows are never searched for that word, although one of those jobs declares 2147483647 variables, the most likely place for a reader to ask for a huge array.

The message checks in that test are uneven as well. The first run looks for "FATAL ERROR: File ", the path of x.dat and the counts. The second and third begin their search at "ends after 5 records", so a message that lost its prefix or named the wrong file would still pass. The loop over the other inputs already makes all three checks for each job: exit status 1, the prefixed message, and no mention of memory. The raw data runs should get the same treatment.

I could copy the memory check and the longer message into each raw data run, but that repeats the pattern that let the check slip in the first place. A fixture member, expect_stop, which takes a job and its message, makes the three checks inseparable. The loop can use it too, which leaves one definition of what a proper stop is. SCOPED_TRACE moves into it, so that a failure still shows the job that caused it, and the failure text also prints the expected message, because that message is no longer written next to the check.

Take the job "x.dat 3 2147483647" with format (F4.0,3F3.0). Suppose its window holds the right fatal message and also a line saying that memory was short for a first attempt. At present the run passes: the status is 1, the message is found, and the later memory check reads a different window. With expect_stop the same window fails at once, and its text is printed.

The second weakness is in run. The command is a chain of cd, the optional ulimit and the program, and the redirection to window.txt belongs to the program alone. On a machine whose hard limit is already below 1500000, the shell refuses the ulimit, the program never starts, and window.txt is never opened. The following read_file then returns whatever the previous run in that test left there, or an empty text if there was none.

The exit status does not expose this reliably, because some shells give status 1 for a refused ulimit, and 1 is exactly what these tests expect from the program. The message check would probably fail, since neighbouring jobs expect different counts, but it would print the previous job's window, and the memory check would pass on text that has nothing to do with the current run. That sends whoever reads the failure in the wrong direction.

Deleting window.txt before each run would cure the stale text but would still hide the reason. I prefer to group the limit and the program in braces and redirect the group. The shell then empties window.txt before it tries the limit, and the refusal itself lands in the window. Braces do not start a subshell, so the limit still applies to the shell that starts the program, and the group returns the status of its last command. Under the sanitizers limit is empty, and the group holds just the program.

The third gap is in the counts themselves. Raw data, item texts, guessing parameters and loadings are declared at 2147483647 against files of a few records. Imagine a reader that reports a shortfall only when the number held plus one is below the number declared. With 5 subjects against 2147483647, it compares 6 with 2147483647 and stops properly. With 5 against 6, it compares 6 with 6, goes on, and works with a subject that was never read. The present jobs cannot tell that reader from a correct one.

So I want a test with the smallest possible misses. Declaring 6 subjects over the five records of x.dat must report 5 of the 6 subjects. The two-record format with 3 subjects needs six records, so the five present must give 2 of the 3: the third subject has its first record but not its second. The half-read subject matters, because counting it as held would be an easy mistake.

The other inputs follow the same idea with 4 variables. The three item texts must be reported as 3 item texts for the 4 variables, after 3 records. The guessing parameters stand as two values on one record and one on the next, so the message must say 2 records but 3 parameters, which keeps the two counts distinct. The three loading rows must be reported as 3 rows for the 4 variables. These messages are the ones the program already gives for the huge counts, with only the declared number different, so I expect them to hold as they stand.

I leave the correlation matrix out of the new test. With 4 variables and its three-field format, a row would spread over two records, and the file would hold one complete row. The wording for a single row, and whether a completed row is validated as it is read, still have to be checked, and I do not want to pin down a guess. The factor correlation case in the loop already misses its count by one, with 2 rows for 3 factors, and so does the labels case, with 2 labels for 3 variables.

Each test gets a fresh temporary folder, so the new test must write its own input files. To keep both tests on the same data, the item texts, guessing parameters and loadings become named constants beside kFive, with the same bytes as before. The opening comment also needs a sentence saying that a count missed by one is held to the same message. All of this stays within the tests and asks nothing new of the program.

@@ -1,6 +1,8 @@
 // Counts declared on a command file that its files cannot meet: the run
 // stops at the end of the file, quickly and naming both what the file held
 // and the count declared, with memory that grew only with what was read.
+// A count missed by one is held to the same message as one missed by
+// billions.
 // Outside the sanitizer builds the runs are held to 1.5 GB of address
 // space, so an array made at a declared size of gigabytes would fail them;
 // under the sanitizers, whose operator new ends the process on a block it
@@ -27,12 +29,14 @@
 class DeclaredCounts : public ::testing::Test {
 protected:
     // Runs the job, under the address-space limit where it applies; the exit
-    // status, the window text kept.
+    // status, the window text kept.  The window takes the shell's words on
+    // the limit too: a refused limit shows there, not the text of the run
+    // before.
     int run(const std::string& job) {
         write_file(dir_ / "job.in", job);
         const std::string limit = kSanitized ? "" : "ulimit -v 1500000 && ";
-        const std::string command = "cd '" + dir_.path().string() + "' && " + limit + "'" + ORVCALC_PATH +
-                                    "' job.in < /dev/null > window.txt 2>&1";
+        const std::string command = "cd '" + dir_.path().string() + "' && { " + limit + "'" + ORVCALC_PATH +
+                                    "' job.in; } < /dev/null > window.txt 2>&1";
         const int status = std::system(command.c_str());
         window_ = read_file(dir_ / "window.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -46,6 +50,16 @@
                metric + " NOSMOOTH\n" + after_metric + ">MODEL: " + model +
                "\n>ROTATE: VARIMAX\n>SCORE: NONE\n>PLOT: NONE\n>FORMAT: " + format + "\n" + labels;
     }
+    // Runs the job, which must stop with exit status 1 and the fatal
+    // MESSAGE, and say nothing of memory.
+    void expect_stop(const std::string& job, const std::string& message) {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(run(job), 1);
+        EXPECT_NE(window_.find("FATAL ERROR: " + message), std::string::npos)
+            << message << "\nis not in the window:\n"
+            << window_;
+        EXPECT_EQ(window_.find("memory"), std::string::npos) << window_;
+    }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     orv::testing::TempDir dir_{"orv_counts"};
@@ -53,32 +67,29 @@
 };
 
 constexpr const char* kFive = "1001  1  0  1\n1002  0  1  1\n1003  1  1  0\n1004  0  0  1\n1005  1  0  0\n";
+constexpr const char* kItems = "first item\nsecond item\nthird item\n";
+constexpr const char* kGuesses = "0.1 0.2\n0.25\n";
+constexpr const char* kLoadings = " .7 .1\n .6 .2\n .1 .8\n";
 
 TEST_F(DeclaredCounts, RawDataFarShortOfTheSubjectsOrVariables) {
     write_file(dir_ / "x.dat", kFive);
-    EXPECT_EQ(run(job("x.dat 3 2147483647", "CO RAW", "(F4.0,3F3.0)")), 1);
-    EXPECT_NE(window_.find("FATAL ERROR: File " + path("x.dat") +
-                           " ends after 5 records, with 5 of the 2147483647 subjects declared on >DATA:"),
-              std::string::npos)
-        << window_;
+    const std::string ends = "File " + path("x.dat") + " ends after 5 records, with ";
+    expect_stop(job("x.dat 3 2147483647", "CO RAW", "(F4.0,3F3.0)"),
+                ends + "5 of the 2147483647 subjects declared on >DATA:");
     // Each subject would take 715827883 records.
-    EXPECT_EQ(run(job("x.dat 2147483647 5", "CO RAW", "(F4.0,3F3.0)")), 1);
-    EXPECT_NE(window_.find("ends after 5 records, with 0 of the 5 subjects declared on >DATA:"), std::string::npos)
-        << window_;
+    expect_stop(job("x.dat 2147483647 5", "CO RAW", "(F4.0,3F3.0)"),
+                ends + "0 of the 5 subjects declared on >DATA:");
     // A subject over two records, cut by the end of the file.
-    EXPECT_EQ(run(job("x.dat 3 2147483647", "CO RAW", "(F4.0,F3.0/2F3.0)")), 1);
-    EXPECT_NE(window_.find("ends after 5 records, with 2 of the 2147483647 subjects declared on >DATA:"),
-              std::string::npos)
-        << window_;
-    EXPECT_EQ(window_.find("memory"), std::string::npos) << window_;
+    expect_stop(job("x.dat 3 2147483647", "CO RAW", "(F4.0,F3.0/2F3.0)"),
+                ends + "2 of the 2147483647 subjects declared on >DATA:");
 }
 
 TEST_F(DeclaredCounts, EveryOtherInputFarShortOfItsCount) {
     write_file(dir_ / "x.dat", kFive);
-    write_file(dir_ / "items.txt", "first item\nsecond item\nthird item\n");
-    write_file(dir_ / "c.par", "0.1 0.2\n0.25\n");
+    write_file(dir_ / "items.txt", kItems);
+    write_file(dir_ / "c.par", kGuesses);
     write_file(dir_ / "r.cor", "1 .5 .4\n.5 1 .3\n.4 .3 1\n");
-    write_file(dir_ / "l.fld", " .7 .1\n .6 .2\n .1 .8\n");
+    write_file(dir_ / "l.fld", kLoadings);
     write_file(dir_ / "phi.txt", "1 .3 .2\n.3 1 .1\n");
     const std::string huge = " 2147483647 5";
     struct Case {
@@ -101,12 +112,26 @@
         {job("x.dat 3 5", "CO RAW", "(F4.0,3F3.0)", "PFA 1 LABELS NOSORT", "", "", ">LABELS: one two"),
          "The command file ends with 2 labels on >LABELS: for the 3 variables declared on >DATA:"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.job);
-        EXPECT_EQ(run(c.job), 1);
-        EXPECT_NE(window_.find("FATAL ERROR: " + c.message), std::string::npos) << window_;
-        EXPECT_EQ(window_.find("memory"), std::string::npos) << window_;
-    }
+    for (const Case& c : cases) expect_stop(c.job, c.message);
+}
+
+// The smallest miss: a reader wrong by one at the end of the file would
+// still stop on a count of billions.
+TEST_F(DeclaredCounts, ACountMissedByOne) {
+    write_file(dir_ / "x.dat", kFive);
+    write_file(dir_ / "items.txt", kItems);
+    write_file(dir_ / "c.par", kGuesses);
+    write_file(dir_ / "l.fld", kLoadings);
+    const std::string ends = "File " + path("x.dat") + " ends after 5 records, with ";
+    expect_stop(job("x.dat 3 6", "CO RAW", "(F4.0,3F3.0)"), ends + "5 of the 6 subjects declared on >DATA:");
+    // The third subject has its first record and not its second.
+    expect_stop(job("x.dat 3 3", "CO RAW", "(F4.0,F3.0/2F3.0)"), ends + "2 of the 3 subjects declared on >DATA:");
+    expect_stop(job("x.dat 4 5", "CO RAW", "(F4.0,3F3.0)", "PFA 2 NOLABELS NOSORT", ">ITEMS: items.txt\n"),
+                "File " + path("items.txt") + " ends after 3 records, with 3 item texts for the 4 variables");
+    expect_stop(job("x.dat 4 5", "DC RAW", "(F4.0,3F3.0)", "PFA 2 NOLABELS NOSORT", "", ">CPARAM: c.par\n"),
+                "File " + path("c.par") + " ends after 2 records, with 3 guessing parameters for the 4 variables");
+    expect_stop(job("l.fld 4 5", "CO FLD1", "(2F3.1)", "ROT 2 NOLABELS NOSORT"),
+                "File " + path("l.fld") + " ends after 3 records, with 3 rows of the loading matrix for the 4 variables");
 }
 
 // A file that holds the declared subjects, each a short record whose
